The matchday print promises to skip matchdays outside 1 to 38, but no test holds it to that. Cover ranges that reach past either end of the season or lie wholly outside it, including where ESC is looked for, so a regression cannot send stray boxes to the printer.

The contract of matchdayPrintout in league_print.hpp says that matchdays outside 1 to 38 are skipped, because the dialog refuses such a range before printing. The tests here only print ranges inside the season: the ESC test, for example, prints matchdays 3 to 4. If the skip were lost, nothing would fail. That matters because the accessor LeagueArchive::matchday(m) uses at() on m - 1, so a print that asked it for matchday 0 or 39 would throw.

I compare each overreaching range with the range that remains inside the season, instead of writing out more boxes. The box layout is a separate matter, and equality of the bytes says exactly what skipping means. I put a match on matchday 1 and another on matchday 38, so the boxes at both ends carry a printed line. For a range of 0 to 1 the expected bytes are those of 1 to 1, and for 38 to 40 they are those of 38 to 38. Ranges wholly outside, such as 39 to 41, must give only the leading LF CR, the crlf constant.

Bytes alone are not enough, since a PrintChunk marked escCheck may be empty. A skipped matchday could therefore still look for a key without changing the output. So I also count the checks: 19 for each matchday inside the season, which gives 57 for the range -2 to 3 and 722 for 0 to 39.

The ESC test gets the matching case from the user's side. With the range 0 to 1 and ESC at the first check, the print must stop after the leading line end and the three heading lines of matchday 1, which makes four printed lines, with the number 1 in the title. If matchday 0 left an empty check behind, only the leading line end would be sent and the size would be 1. The program itself needs no change, as these expectations follow from its header.

@@ -89,6 +89,23 @@
   EXPECT_EQ(printed[10], "║ Borgo              │ Alba               │  0 -  3 │  2  ║");
 }
 
+TEST(MatchdayPrint, MatchdaysOutsideTheSeasonAreSkipped) {
+  LeagueArchive league = matchdayLeague();
+  play(league, 1, 0, 1, 2, 1, 0);
+  play(league, 38, 0, 2, 1, 0, 3);
+  struct Case {
+    int from, to, firstPrinted, lastPrinted;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1, 1, 1}, {-2, 3, 1, 3}, {38, 40, 38, 38}, {0, 39, 1, 38}}) {
+    torvino::Printout printout = torvino::matchdayPrintout(league, c.from, c.to);
+    torvino::Printout inside = torvino::matchdayPrintout(league, c.firstPrinted, c.lastPrinted);
+    EXPECT_EQ(torvino::printoutBytes(printout), torvino::printoutBytes(inside)) << c.from << " to " << c.to;
+    EXPECT_EQ(escChecks(printout), 19 * (c.lastPrinted - c.firstPrinted + 1)) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(torvino::printoutBytes(torvino::matchdayPrintout(league, -3, 0)), crlf);
+  EXPECT_EQ(torvino::printoutBytes(torvino::matchdayPrintout(league, 39, 41)), crlf);
+}
+
 TEST(MatchdayPrint, EscStopsBeforeAMatchLine) {
   torvino::Printout printout = torvino::matchdayPrintout(matchdayLeague(), 3, 4);
   std::string all = torvino::printoutBytes(printout);
@@ -102,6 +119,10 @@
   // ESC on the next matchday's first slot: the first box is whole.
   EXPECT_EQ(printedLines(sentUntilEsc(printout, 19)).size(), 1u + 3 + 5 + 1 + 2 + 3);
   EXPECT_EQ(sentUntilEsc(printout, 100), all);
+  // A skipped matchday looks for no key: the first check is still the one in matchday 1's box.
+  stopped = printedLines(sentUntilEsc(torvino::matchdayPrintout(matchdayLeague(), 0, 1), 0));
+  ASSERT_EQ(stopped.size(), 1u + 3);
+  EXPECT_EQ(stopped[2], "║               G i o r n a t a   n.  1                   ║");
 }
 
 LeagueArchive tableLeague() {
